The fetch tests read the empty page and the large page over gate connections, while logged-in clients fetch just a short page. Cover logged-in clients fetching the large, the empty and the short page over one session, so that a mishandled answer length or leftover bytes there cannot go unnoticed.

The fixture has Url for building page addresses, but it has no helper that performs a whole fetch for a logged-in client. That path differs from a gate connection: the client goes through Login, the URL travels in a counted C_HTTP frame, and KyvFrameReader decodes the answer. As far as I can tell, the existing logged-in check fetches the same short page twice, so an empty or a large answer probably never passes through a Session in these tests.

I add SessionFetch to the fixture. It sends the URL with Session::SendCounted, takes the next frame with Next, and accepts it when its cmd is C_HTTP. ReadReply is not reusable here, because it works on a TestClient and handles the length word itself, whereas the session's reader inflates a compressed body before handing over the frame. Building the length word by hand in the test would repeat what SendCounted already does.

The order of the pages matters. With big_ first, any bytes that the reader has not accounted for would be taken as the start of the next answer, so the fetch of /pages/empty.txt or /pages/a.txt would fail. For /pages/empty.txt the frame must still arrive with cmd equal to C_HTTP and a body of "". For /pages/a.txt the body must be "page A". Today a server that sent no frame for an empty page to a logged-in client would probably pass; with the new test, Next times out or returns a different frame, and SessionFetch returns false. Each pass uses a fresh kyv_frame, so the empty page cannot be judged by a body left from the previous one.

I do not assert was_compressed. The test is about the content reaching the client and the session staying usable, and the comparison with big_ holds whether or not the server compresses this answer. SCOPED_TRACE names the path, so a failure shows which page broke. The fetch itself is an ASSERT_TRUE, because once one answer is missing the later comparisons on the same session mean little.

@@ -115,6 +115,12 @@
     return true;
   }
 
+  // One exchange of a logged-in client: the URL goes as a counted C_HTTP frame, and the session's
+  // frame reader inflates the answer. False on anything but a C_HTTP answer.
+  bool SessionFetch(Session* s, const std::string& url, kyv_frame* f) {
+    return s->SendCounted(C_HTTP, url) && s->Next(f) && f->cmd == C_HTTP;
+  }
+
   std::string big_;
   int web_port_ = 0;
   pid_t web_ = -1;
@@ -141,6 +147,23 @@
     EXPECT_EQ(body, r.expected);
     EXPECT_EQ(compressed, r.compressed);
     EXPECT_TRUE(t.ClosedByPeer());  // a gate connection serves one URL
+  }
+}
+
+TEST_F(GateTest, LoggedInClientsFetchPagesOfDifferentSizesOnOneConnection) {
+  struct Row {
+    const char* path;
+    std::string expected;
+  };
+  // The big page comes first, so that bytes left over from it would spoil the answers after it.
+  const Row rows[] = {{"/pages/big.txt", big_}, {"/pages/empty.txt", ""}, {"/pages/a.txt", "page A"}};
+  Session s;
+  ASSERT_TRUE(s.Login(port_, kUser, kPass, kKey));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    kyv_frame f;
+    ASSERT_TRUE(SessionFetch(&s, Url(r.path), &f));
+    EXPECT_EQ(f.body, r.expected);
   }
 }
 
